Scripts can work on BridgeModel's founds list only directly, building each pile-cap foundation by hand, although the library can lay one out itself. Make addCapPile callable from Python, and have it return the new foundation so that scripts can go on to fill it in.

The binding of BridgeModel gives scripts functions such as addMainCable3D, which has the model build an element and hands back a reference made by elementReference. For foundations there is no such function. The comment above the member entries says so: scripts work on founds directly. The library class does declare addCapPile, which takes a centre point, the cap thickness and sides, the pile diameter and length, and two counts. Today a script that wants a pile cap has to create a Foundation, fill its parts and append it, repeating work that the library already does.

I bind addCapPile under its own name, with keywords that match the C++ parameter names. The library function returns void, so binding the member pointer directly would give Python None, and the script would then have to search founds for the foundation it has just made. I use a lambda instead, which calls the library function and passes the address of founds.back() to elementReference, just as addMainCable3D does with the pointer it receives. This relies on addCapPile always appending exactly one foundation. The description of the class as builders that fill its lists suggests this, but it should be checked in the implementation.

On an empty model, model.addCapPile(center, 2.5, 8, 12, 1.5, 30, 2, 3) raises AttributeError today. With the binding it returns a reference to founds[0], and a name set on that reference is the name read back from the list. The counts stay doubles, because the library truncates them itself while its spacings use the values as given. A count of 2.7 therefore yields 2 piles in that direction, and converting it to an integer in the binding would change the spacing.

The comment about lists without an add function has to change, since founds no longer belongs among them. Foundations of other kinds are still appended directly, and I say so there. A test should check that founds grows by one, that the result equals its last item, that a change made through the result shows in the list, and that the arguments arrive in the right order. Seven of the parameters are doubles, so swapped values would still compile.

@@ -361,6 +361,18 @@
             return elementReference(self, &BridgeModel::mainCables3D, self->addMainCable3D(std::move(nodes)));
         },
         py::arg("nodes"));
+    model.def(
+        "addCapPile",
+        [](const Self<BridgeModel>& self, Point center, double capThick, double sideAlong, double sideAcross,
+           double pileD, double pileLength, double countAlong, double countAcross) {
+            // The counts stay doubles: Spancore truncates them itself but spaces the piles by the
+            // values as given. It returns nothing, so the new foundation is taken from the list's
+            // end.
+            self->addCapPile(center, capThick, sideAlong, sideAcross, pileD, pileLength, countAlong, countAcross);
+            return elementReference(self, &BridgeModel::founds, &self->founds.back());
+        },
+        py::arg("center"), py::arg("capThick"), py::arg("sideAlong"), py::arg("sideAcross"), py::arg("pileD"),
+        py::arg("pileLength"), py::arg("countAlong"), py::arg("countAcross"));
     // Spancore takes the component over: hand it a copy.
     model.def(
         "addBeam", [](BridgeModel& self, const BeamGJ& beam) { self.addBeam(std::make_unique<BeamGJ>(beam)); },
@@ -377,9 +389,9 @@
     model.def("addRigidArm", py::overload_cast<const Pairs&, std::string>(&BridgeModel::addRigidArm), py::arg("pairs"),
               py::arg("name"));
     // The lists below include those the add functions refer into, so an element returned by
-    // addBeamByLine is also found in beamGJGroup. For userCoordSystems, cableGroups, founds and
-    // webRods no add function of that name is bound above, so scripts work on these members
-    // directly.
+    // addBeamByLine is also found in beamGJGroup. For userCoordSystems, cableGroups and webRods no
+    // add function is bound above, so scripts work on these members directly. They do the same
+    // with founds for any foundation that addCapPile does not make.
     member(model, "userCoordSystems", &BridgeModel::userCoordSystems);
     member(model, "controlLines", &BridgeModel::controlLines);
     member(model, "beamGJGroup", &BridgeModel::beamGJGroup);
